The key scripts for the date-time picker run with whatever epoch the picker starts with. The epoch decides which century a short typed year belongs to, and programs can change it, yet no key script shows that typed digits follow a changed epoch. Let a table row choose its own epoch and cover years on both sides of the break, a short year typed into a four-digit field, and a first digit that a minimum date allows under a later epoch. Also pin down that changing the epoch leaves the present date alone.

The Script test configures the picker from the row: limits, minute interval, rounding, then the value. The epoch is not among these settings, and KeyCase ends with minutesInterval and roundMinutes, so a row cannot ask for one. Each row therefore reads short years with the epoch the picker is constructed with. The row that types "49{Left}" into a dd.mm.yyyy field expects 15.03.2049, which is right for that starting epoch but says nothing about another.

That is a real gap, because the epoch is a public setting: the picker has SetEpoch, and dc::ExpandTwoDigitYear takes the epoch as an argument. The expansion adds the epoch's century to the two digits, and another hundred years when they lie below the epoch's last two digits. Checking that arithmetic alone cannot show that the key handling passes the picker's current epoch to it. A picker that used a fixed 1950 while reading keys would still satisfy the row that expects 2049.

I want the setting in the table rather than in separate tests, since a row already carries the format, limits, script and expected end state. The rows are filled by position, so the new field has to come last, after roundMinutes. Existing rows then keep their meaning without being touched. The price is that a row with an epoch must spell out the limits and interval defaults before it, which is acceptable for a handful of rows.

The default for the field needs some care. Writing 1950 there would make Script call SetEpoch for each row, and the rows that rely on the constructed epoch would stop testing it. I use 0 to mean that the picker is left alone, in the same spirit as a row with an empty value, which skips SetPickerValue. The epoch goes in before the value and before the window is shown, together with the other settings, so that it is in place when the first key arrives.

For the break I choose an epoch of 1920 and type 19 and 20 into a dd.mm.yy field. Since 19 is below 20, it becomes 1900 + 19 + 100 = 2019, while 20 becomes 1920. The displayed texts, 15.03.19 and 15.03.20, do not reveal the century, so the expected value is what matters here. With an epoch of 1950, 20 would give 2020, so that row fails if the key handling ignores the setting.

A four-digit field probably takes a different path, because the short year is only finished when the user leaves the part. The same "49{Left}" that gives 15.03.2049 under the starting epoch must give 15.03.1949 under 1920, and here the text shows the difference as well. I leave the selection unchecked in that row, as the neighbouring row does. The last row sets a minimum of 01.01.2001 and an epoch of 2000, then types 95. The 9 now stands for 2090 to 2099, which lies after the minimum, so it has to be accepted and the result is 15.03.2095. Under 1950 the same digit would mean 1990 to 1999, entirely before the minimum.

A row sets the epoch once, before any key, so it cannot express a change in the middle. That needs a test of its own. It sets 1950 explicitly, types 49 and expects 2049, then switches to 1920 and checks text and value before sending another key. SetEpoch only stores the number, so 15.03.2049 has to survive. Typing 49 again must then give 1949 although the text reads 15.03.49 both times. I go left and right before the second 49 so that the year is plainly entered afresh, and the check does not depend on how a completed part treats further digits.

Nothing in the picker has to change for this. The expected values follow from the expansion rule and from the way the present scripts finish a year. What remains to be confirmed by running the suite is that the check on the first digit uses the current epoch too, and the row with the minimum date is there to pin that down.

@@ -80,6 +80,9 @@
   // 10:00, and a second Down wraps to 10:45 without touching the hour.
   int minutesInterval = 1;
   bool roundMinutes = false;
+  // First year of the hundred years that a short typed year is read into. 0 leaves the picker with
+  // the epoch it is constructed with, so rows without this field test that default.
+  int epoch = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -108,6 +111,7 @@
   p->SetMinDate(Parse(c.min));
   p->Interval().SetMinutesInterval(c.minutesInterval);
   p->Interval().RoundMinutes = c.roundMinutes;
+  if (c.epoch) p->SetEpoch(c.epoch);
   // A row without a value leaves the picker as constructed instead of setting 0. Its first key
   // then starts from the fixed clock: "7" gives 07.03.2005.
   if (*c.value) p->SetPickerValue(Parse(c.value));
@@ -191,6 +195,17 @@
      "15.03.2005", 3, "15.03.2005 00:00:00"},
     {"ShortYearTypedIntoFourDigitsUsesTheEpoch", "dd.mm.yyyy", dcDTEdtDate, "15.03.2005", "{Right}{Right}49{Left}",
      "15.03.2049", 2, "15.03.2049 00:00:00"},
+    // With an epoch of 1920 the break lies between 19 and 20. The two-digit texts don't show the
+    // century, only the value does.
+    {"TwoDigitYear19WithAnEpochOf1920", "dd.mm.yy", dcDTEdtDate, "15.03.2005", "{Right}{Right}19",
+     "15.03.19", 3, "15.03.2019 00:00:00", "19", "", "", 1, false, 1920},
+    {"TwoDigitYear20WithAnEpochOf1920", "dd.mm.yy", dcDTEdtDate, "15.03.2005", "{Right}{Right}20",
+     "15.03.20", 3, "15.03.1920 00:00:00", "20", "", "", 1, false, 1920},
+    {"ShortYearInFourDigitsWithAnEpochOf1920", "dd.mm.yyyy", dcDTEdtDate, "15.03.2005",
+     "{Right}{Right}49{Left}", "15.03.1949", 2, "15.03.1949 00:00:00", nullptr, "", "", 1, false, 1920},
+    // Here "9" starts 2090..2099, so the minimum doesn't refuse it.
+    {"FirstDigitNineIsTakenWithAnEpochOf2000", "dd.mm.yy", dcDTEdtDate, "15.03.2005", "{Right}{Right}95",
+     "15.03.95", 3, "15.03.2095 00:00:00", "95", "01.01.2001", "", 1, false, 2000},
     // Hours, minutes and the interval.
     {"TwelveInTheMorningIsMidnight", "hh:nn am/pm", dcDTEdtTime, "30.12.1899 09:30:00", "12", "12:30 am", 1,
      "30.12.1899 00:30:00", "12"},
@@ -299,6 +314,30 @@
   // completes 2007.
   pickertest::RunScript(w.picker, "07");
   EXPECT_EQ(w.Text(), "15.03.07");
+}
+
+// The epoch only says how typed digits are read. A date that is already there keeps its century
+// when the epoch changes, and the next typed year follows the new one.
+TEST(PickerDigits, ANewEpochKeepsTheValueAndAppliesToTheNextTypedYear) {
+  controlstest::App();
+  Capture capture;
+  PickerWindow w;
+  TdcDBDateTimePicker* p = w.picker;
+  p->SetUnboundDataType(dcDTEdtDate);
+  p->SetDisplayFormat("dd.mm.yy");
+  p->SetEpoch(1950);
+  p->SetPickerValue(EncodeDate(2005, 3, 15));
+  w.Show();
+  pickertest::RunScript(p, "{Right}{Right}49");
+  EXPECT_EQ(Full(p->Value()), "15.03.2049 00:00:00");
+  p->SetEpoch(1920);
+  EXPECT_EQ(w.Text(), "15.03.49");
+  EXPECT_EQ(Full(p->Value()), "15.03.2049 00:00:00");
+  // Leaving the year and coming back makes the same digits a new entry.
+  pickertest::RunScript(p, "{Left}{Right}49");
+  EXPECT_EQ(w.Text(), "15.03.49");
+  EXPECT_EQ(Full(p->Value()), "15.03.1949 00:00:00");
+  EXPECT_TRUE(capture.messages.empty()) << capture.messages.front();
 }
 
 TEST(PickerLimits, SettersRaiseTheGermanTextsAndKeepTheValue) {
